KVAgentBody::GetAgentRunInfo collects an agent's run information from the database object in several separate reads: header, entry table, run record and log. Other processes may have the same database open, and nothing stops one of them from recording a new run between two of these reads. The caller can then get lengths from one run applied to the record or log of another, and no error says so. The run data we report should always come from one state of the object. Results for an object that nobody changes meanwhile, including errors and the no-run-information warning, must stay as they are.

GetAgentRunInfo makes five calls on the database for one answer. VDBDbGetObjectSize gives the size, and then ReadObject runs four times: for the header, for the entry table, for the ODS_ASSISTRUNINFO record and for the log. Each ReadObject is its own VDBDbReadObject call, and nothing ties one call to the next. The offsets and lengths of the later reads are computed from what the earlier reads returned.

That is only sound while the object stands still. The platform allows several processes to open one database, and AgentRun records each run in the agent's run-information object. If another process does that between two of our reads, we interpret new bytes with an old table. The range checks do not notice, because they compare the old table with the old size.

A concrete case shows it. The header takes 8 bytes, an entry takes 8 and the run record takes 36. An object with three entries of lengths 36, 0 and 5 is therefore 73 bytes long: the record starts at offset 32 and the log, say "hello", at offset 68. The present code reads 8 bytes at 0, 24 at 8, 36 at 32 and 5 at 68.

Suppose another run rewrites that object in place after we have read the table, with a log length of 3 and the text "abc", and leaves the last two bytes alone. The last read still asks for 5 bytes at 68 and gets "abclo", a log that no run ever wrote. If the write lands between the last two reads instead, the record belongs to the first run and the log to the second. Both results come back as KVNOERROR.

Whether AgentRun rewrites the object in place or allocates a new one is something I still have to check. A write cannot change an object's size, so a longer log probably needs a new object. In that case the old ID may be freed while we are halfway through, and a later read fails with the platform's status. Fewer calls on the object make that less likely too, so the change is worthwhile either way.

The simplest cure is to copy the whole object with one VDBDbReadObject call and decode everything from that copy. For the 73-byte object this is one read of 73 bytes at offset 0. The outcome is then "hello" with its own record or "abc" with its own record, never "abclo". This relies on a single read being answered from one state of the database, and on the writer storing a run in one write. Both are probably so, but they belong to the platform and I should confirm them.

I considered two alternatives. VDBDbHoldObject looks tempting, but a hold only keeps an object from being freed when the last note stops naming it; it does not keep anyone from writing to it. Reading everything twice and comparing would need a rule for when to give up, and it costs eight reads where one is enough.

ReadObject is the right place for the change, since its offset and length parameters exist only to support reading in pieces. I give it the object type and a minimum length instead, and let it ask for the size itself. The size query and the read are still two calls, but that gap is harmless for the contents, because an object keeps its size for as long as it exists. If the object is freed in between, the read fails and Platform passes the status on as before.

The minimum length replaces two tests in GetAgentRunInfo, size == 0 and size < headerLength. Both answer KVERR_OBJECT_CORRUPTED today, and with headerLength as the minimum the one comparison in ReadObject covers both. A 6-byte object is refused before any read under the present code, and it is still refused before the read afterwards. The subtraction size - headerLength in the entry-count check depends on this guarantee, so the comment about wrapping around has to stay next to the new definition of size.

Decoding gets shorter. ODSReadMemory moves p past what it has read, so after the header p already points at the table, and the entry loop can go on from there without resetting p. For the record I set p to object.data() + offset. The existing check that entry 0 is at least as long as a run record, together with the test of the summed lengths against size, keeps that decode inside the copy.

The log no longer needs a string of its own. The KVAgentRunData constructor can take a pointer into the copy and entries[2].Length. It has to copy the text, because object is a local variable, but that requirement is not new: the present code passes a pointer into the local string log. runData_ is still assigned last, so any error or warning on the way leaves the previous run data in place.

The order of results must not move. An object with no entries still gives KVWARN_NO_AGENT_RUN_INFO, returned without KVReturnError as now. A 16-byte object with one entry of length 0 gives the same warning; today that takes two reads of 8 bytes, and afterwards one read of 16. A table that does not fit, or segments that reach past the end, still give KVERR_OBJECT_CORRUPTED, because those conditions stay as they are and size is still the length of the object.

The cost is that we copy the whole object even when the header alone would have settled the answer, and that any bytes behind the last segment are copied too. A run-information object is mostly its log, which we read today anyway, so I accept that. A very large damaged object would now be loaded before its table is rejected, and if the platform cannot provide the block, its status comes back instead of KVERR_OBJECT_CORRUPTED. That is a narrow case, and it is still reported as an error.

Tests should pin down the unchanged results first: a three-entry object whose entry 1 has a nonzero length, so that the log offset is really exercised, then an object with an oversized entry 0, one shorter than the header, one with a zero-length first entry, and one whose lengths exceed its size. The race itself is hard to provoke in a unit test. If the test setup can replace VDBDbReadObject, a check that one call to GetAgentRunInfo makes exactly one such call would capture the point of this work.

@@ -24,13 +24,24 @@
     return KVMakeKVSTATUS(static_cast<uint16_t>(status & 0x3FFF));
 }
 
-// Reads length bytes of a database object at offset into out.
-KVSTATUS ReadObject(DHANDLE db, DWORD id, DWORD offset, DWORD length, std::string *out) {
+// Reads a whole database object into out. There is one read only, so that the bytes belong
+// together even when another process writes the object in the meantime. An object of fewer than
+// least bytes is reported as corrupted, and nothing is read from it.
+KVSTATUS ReadObject(DHANDLE db, DWORD id, WORD type, DWORD least, std::string *out) {
+    DWORD size = 0;
+    WORD objectClass = 0, privileges = 0;
+    // An object keeps its size for as long as it exists, so the size still holds for the read
+    // below. If the object is freed in between, that read fails.
+    STATUS status = VDBDbGetObjectSize(db, id, type, &size, &objectClass, &privileges);
+    if (status != NOERROR)
+        return Platform(status);
+    if (size < least)
+        return KVERR_OBJECT_CORRUPTED;
     // The database hands the bytes over in a memory block that must be freed here, also when
     // locking it fails. The string in out is written only on success, so it keeps its old contents
     // after an error.
     DHANDLE block = 0;
-    const STATUS status = VDBDbReadObject(db, id, offset, length, &block);
+    status = VDBDbReadObject(db, id, 0, size, &block);
     if (status != NOERROR)
         return Platform(status);
     const char *p = static_cast<const char *>(OSLockObject(block));
@@ -40,7 +51,7 @@
     }
     // The copy has to be made before the unlock, after which p may no longer be used. Bytes are
     // taken by count, so embedded NULs are kept.
-    out->assign(p, length);
+    out->assign(p, size);
     OSUnlockObject(block);
     OSMemFree(block);
     return KVNOERROR;
@@ -70,8 +81,9 @@
 // --- Run information -----------------------------------------------------------------------
 
 KVSTATUS KVAgentBody::GetAgentRunInfo() {
-    // The path runs from the item to the object descriptor, the object's header, its entry table,
-    // and then the record and the log. runData_ is replaced in the last step, so an error or
+    // The path runs from the item to the object descriptor and from there to a copy of the whole
+    // object. The header, the entry table, the record and the log are all decoded from that one
+    // copy, so they describe the same run. runData_ is replaced in the last step, so an error or
     // warning on the way leaves the previous run data in place.
     if (!IsOpen())
         return KVReturnError(KVERR_NOTE_CLOSED);
@@ -83,30 +95,21 @@
         return KVReturnError(KVERR_OBJECT_CORRUPTED);
     OBJECT_DESCRIPTOR descriptor{};
     void *p = value.data();
-    // ODSReadMemory moves p past what it read. So p is set again for each new buffer, and the
-    // entry loop below can read one entry after another.
+    // ODSReadMemory moves p past what it read. So p is set again for the copy of the object, and
+    // the table behind the header can be read on from there, one entry after another.
     ODSReadMemory(&p, ODS_OBJECT_DESCRIPTOR, &descriptor, 1);
-    const DHANDLE db = GetDbHandle();
-    DWORD size = 0;
-    WORD objectClass = 0, privileges = 0;
-    STATUS status =
-        VDBDbGetObjectSize(db, descriptor.RRV, descriptor.ObjectType, &size, &objectClass, &privileges);
-    if (status != NOERROR)
-        return KVReturnError(Platform(status));
-    if (size == 0)
-        return KVReturnError(KVERR_OBJECT_CORRUPTED);
     const DWORD headerLength = ODSLength(ODS_ASSISTRUNOBJECTHEADER);
     const DWORD entryLength = ODSLength(ODS_ASSISTRUNOBJECTENTRY);
-    std::string bytes;
-    // Once this test has passed, size - headerLength cannot wrap around, which the check of the
-    // entry count relies on.
-    if (size < headerLength)
-        return KVReturnError(KVERR_OBJECT_CORRUPTED);
-    KVSTATUS kv = ReadObject(db, descriptor.RRV, 0, headerLength, &bytes);
+    std::string object;
+    const KVSTATUS kv =
+        ReadObject(GetDbHandle(), descriptor.RRV, descriptor.ObjectType, headerLength, &object);
     if (kv != KVNOERROR)
         return KVReturnError(kv);
+    // ReadObject refuses an object shorter than the header, so size - headerLength cannot wrap
+    // around, which the check of the entry count relies on.
+    const DWORD size = static_cast<DWORD>(object.size());
     ODS_ASSISTRUNOBJECTHEADER_REC header{};
-    p = bytes.data();
+    p = object.data();
     ODSReadMemory(&p, ODS_ASSISTRUNOBJECTHEADER, &header, 1);
     if (header.Entries == 0)
         return KVWARN_NO_AGENT_RUN_INFO;
@@ -114,11 +117,8 @@
     // the header: 3 entries need at least 3 * entryLength bytes there.
     if (header.Entries > kMaxRunEntries || size - headerLength < DWORD{header.Entries} * entryLength)
         return KVReturnError(KVERR_OBJECT_CORRUPTED);
-    if ((kv = ReadObject(db, descriptor.RRV, headerLength, header.Entries * entryLength, &bytes)) !=
-        KVNOERROR)
-        return KVReturnError(kv);
+    // Reading the header has left p at the first entry.
     std::vector<ODS_ASSISTRUNOBJECTENTRY_REC> entries(header.Entries);
-    p = bytes.data();
     for (ODS_ASSISTRUNOBJECTENTRY_REC &e : entries)
         ODSReadMemory(&p, ODS_ASSISTRUNOBJECTENTRY, &e, 1);
     // Entry 0 describes the run record and entry 2 the log; entry 1 is only skipped over. An
@@ -127,7 +127,7 @@
     // end.
     if (entries[0].Length == 0 || entries.size() < 3 || entries[2].Length == 0)
         return KVWARN_NO_AGENT_RUN_INFO;
-    // Every segment must lie inside the object before any is read.
+    // Every segment must lie inside the copied object before any is decoded.
     uint64_t end = headerLength + uint64_t{header.Entries} * entryLength;
     // The sum is kept in 64 bits so that large stored lengths cannot wrap around and slip under
     // the size test.
@@ -140,17 +140,13 @@
     // Segments follow the table in entry order. With lengths 20, 30 and 40 the record starts at
     // this offset and the log at this offset plus 50.
     DWORD offset = headerLength + header.Entries * entryLength;
-    if ((kv = ReadObject(db, descriptor.RRV, offset, ODSLength(ODSTYPE_ASSISTRUNINFO), &bytes)) != KVNOERROR)
-        return KVReturnError(kv);
     ODS_ASSISTRUNINFO record{};
-    p = bytes.data();
+    p = object.data() + offset;
     ODSReadMemory(&p, ODSTYPE_ASSISTRUNINFO, &record, 1);
     // The step uses the stored length of entry 0, which may be larger than the record just read.
     offset += entries[0].Length + entries[1].Length;
-    std::string log;
-    if ((kv = ReadObject(db, descriptor.RRV, offset, entries[2].Length, &log)) != KVNOERROR)
-        return KVReturnError(kv);
-    runData_ = KVAgentRunData(record, log.data(), static_cast<uint32_t>(log.size()));
+    // The log is handed over by pointer and length, since no NUL has to end it inside the object.
+    runData_ = KVAgentRunData(record, object.data() + offset, entries[2].Length);
     return KVNOERROR;
 }
 
